Every cottage in every village is built of the same blocks: identical floor, walls, posts and roof, whatever its house hash. A village with several cottages therefore looks stamped out. Let the house hash vary what a cottage's inner floor, walls, posts and roof are made of, so that neighbouring cottages can differ. A given hash must always give the same cottage, also when it is built chunk by chunk. The shape, openings, furniture, chest position and chest contents stay as they are, and a house hash of 0 still gives today's cottage.

The cottage builder `house0` receives a house hash, but the floor, wall, post and roof cells ignore it. The floor is always `B_STONE_BRICKS`. The walls are always two layers of `B_STONE_BRICKS` under three layers of `B_OAK_PLANKS`. The posts are always `B_DARK_OAK_LOG`, and the roof rows are always `B_WOOD_TOP`. Two cottages with different hashes can differ in what `cottageChest` puts in the chest, but nobody can tell them apart from the road. The layout code already passes a hash to `house0` for its plot, so the input for some variety is there and unused.

The main constraint is the one in the comment at the top of the file: a house is rebuilt by every chunk that holds a piece of it, and it reads no block. Whatever picks the materials must therefore give the same answer in each of those chunks. The hash argument satisfies that, because it names the whole house and not the piece. A random draw during the build would not, and neither would a choice based on blocks already in the canvas, since two chunks could then disagree about one wall.

I want the choice to be one small value, `CottageLook`, worked out once at the start of `house0` by `cottageLook(hash)`. Its default members are exactly the blocks and the layer count used today, so the plain cottage is the starting point and each variant states only where it departs from it. The alternative is to test hash bits at each `at` call, but that would scatter one decision over the floor, walls, posts and roof. Another alternative is a further house type, which would mean changing what plots hold and the declarations that go with it, and that is far too much for a change of materials.

The bits need some care. `cottageChest` takes three bits from bit 0, two bits from bit 3 and two bits from bit 6, so everything it uses lies within bits 0 to 7. I take bits 8 and 9 for the walls and posts, bit 10 for the roof and bit 11 for the floor. If I reused the low bits, the look of a cottage would tell a player how full its chest is. `cottageChest` itself stays untouched, so a hash keeps the contents it has now. Whether bits 8 to 11 of the hash from the layout code are well spread still has to be checked. It is probably so, but a poor mix would only make some looks rarer.

I deliberately vary only materials and never the set of filled cells. The wall loop still visits the same ring of columns and the same five layers, and the roof loop still covers `dx` from -5 to 5 at the same heights. The doorway and the windows are cut after the walls, so they replace whichever wall block is there. This means that the roof's span is the same for every look, and the early test for a canvas that misses the house needs no new bounds.

The floor needs one distinction that the present loop does not make. It writes `B_STONE_BRICKS` over the whole 9 x 9 square, including the ring that `pierRing` has just built up to the floor layer. Only the inside should become planks, because the ring is the footing that shows from outside. The wall loop already contains a test for that ring, written as four inequalities, so I turn it into a small lambda, `edge`, and let both loops use it. The wall columns and the stone ring then cannot drift apart.

For hash 0x600, bits 8 and 9 hold the value 2, bit 10 is set and bit 11 is clear. At offset (-4, 3, -1) the present code writes `B_OAK_PLANKS`, because 3 is above the second layer. With `stoneRows` at 4 that cell becomes `B_STONE_BRICKS`. The corner cell (-4, 1, -4) goes from `B_DARK_OAK_LOG` to `B_WOOD`. On the ridge, (0, 8, 0) goes from `B_WOOD_TOP` to `B_OAK_PLANKS`, and the end cell (5, 8, 0) becomes `B_DARK_OAK_LOG`. The chest is the same as for hash 0, since the low eight bits are 0 in both.

For hash 0, each of those four bits is clear, so `cottageLook` returns its defaults and every cell gets the block it gets today. The same holds for any hash below 256. This matters because a test in the program builds a cottage with hash 0. Another test builds cottages with a hash that it is given, so I have to check whether it expects particular wall or roof blocks for a hash with one of these bits set.

There is one effect on existing worlds. Nothing about a village is stored, so a cottage across a chunk border can be partly in a chunk saved earlier and partly in one generated now. For a hash with a varied look, the two parts would then show different materials. The geometry still meets, so there is no hole or step, and I accept the seam. Avoiding it would need a stored record of how each village was built.

A test should pin down three things. Hash 0 must give the present blocks at a wall, post, roof and inner floor cell. Each of the four values of bits 8 and 9, and each setting of bits 10 and 11, should give its own materials. For one varied hash, a cottage built across several single-chunk canvases must equal the same cottage built on one large canvas. It is also worth checking that the filled cells are the same for every look, because that is the property that keeps the rest of the builder valid.

@@ -1,9 +1,50 @@
 // The house builders' common mechanics and the cottage (house type 0). A
 // house is rebuilt by every chunk holding a piece of it and reads no block:
-// heights come from surfaceHeightAt only, so every piece agrees.
+// heights come from surfaceHeightAt only, so every piece agrees. What a
+// cottage is made of comes from its house hash alone, for the same reason.
 #include <algorithm>
 
 #include "world/gen/villages/village.h"
+
+namespace {
+// What a cottage is built of; the defaults are the plain cottage. Every look
+// fills the same cells, so the house's shape does not depend on it.
+struct CottageLook {
+    int stoneRows = 2;                 // wall layers of Stone Bricks, from the floor up
+    BlockType wall = B_OAK_PLANKS;     // the wall layers above them
+    BlockType post = B_DARK_OAK_LOG;   // the corners and beside the side windows
+    BlockType roof = B_WOOD_TOP;
+    BlockType verge = B_WOOD_TOP;      // the roof's two ends, dx = +-5
+    BlockType floor = B_STONE_BRICKS;  // the floor inside the walls
+};
+
+// Bits 8 and 9 of the house hash choose walls and posts, bit 10 the roof, bit
+// 11 the floor; the chest draws on bits 0..7. All four clear: the plain cottage.
+CottageLook cottageLook(uint32_t hash) {
+    CottageLook look;
+    switch ((hash >> 8) & 3u) {
+        case 1u:  // wood on a low footing
+            look.stoneRows = 1;
+            look.wall = B_WOOD;
+            break;
+        case 2u:  // stone to the top of the windows
+            look.stoneRows = 4;
+            look.post = B_WOOD;
+            break;
+        case 3u:  // dark walls between stone posts
+            look.wall = B_DARK_OAK_LOG;
+            look.post = B_STONE_BRICKS;
+            break;
+        default: break;
+    }
+    if ((hash >> 10) & 1u) {
+        look.roof = B_OAK_PLANKS;
+        look.verge = B_DARK_OAK_LOG;
+    }
+    if ((hash >> 11) & 1u) look.floor = B_OAK_PLANKS;
+    return look;
+}
+}  // namespace
 
 ChestContents cottageChest(uint32_t hash) {
     return chestOfStacks({{B_WOOD, 20 + (hash & 7u)},
@@ -45,23 +86,26 @@
     // A window holding no column of the roof's 11 x 9 span gets nothing.
     if (!holdsAny(x, z, -5, 5, -4, 4)) return;
     auto at = [&](int dx, int dy, int dz, BlockType b) { put(x + dx, y + dy, z + dz, b); };
+    // The ring of columns the walls stand on.
+    auto edge = [](int dx, int dz) { return dx == -4 || dx == 4 || dz == -4 || dz == 4; };
+    const CottageLook look = cottageLook(hash);
     for (int dx = -4; dx <= 4; ++dx)
         for (int dz = -4; dz <= 4; ++dz)
             for (int dy = 1; dy <= 12; ++dy) at(dx, dy, dz, B_AIR);
     pierRing(x, y, z, 4, 4);
     for (int dx = -4; dx <= 4; ++dx)
-        for (int dz = -4; dz <= 4; ++dz) at(dx, 0, dz, B_STONE_BRICKS);
+        for (int dz = -4; dz <= 4; ++dz) at(dx, 0, dz, edge(dx, dz) ? B_STONE_BRICKS : look.floor);
     for (int dx = -4; dx <= 4; ++dx)
         for (int dz = -4; dz <= 4; ++dz) {
-            if (dx != -4 && dx != 4 && dz != -4 && dz != 4) continue;
-            for (int dy = 1; dy <= 5; ++dy) at(dx, dy, dz, dy <= 2 ? B_STONE_BRICKS : B_OAK_PLANKS);
+            if (!edge(dx, dz)) continue;
+            for (int dy = 1; dy <= 5; ++dy) at(dx, dy, dz, dy <= look.stoneRows ? B_STONE_BRICKS : look.wall);
         }
     for (int sx = -4; sx <= 4; sx += 8)
         for (int sz = -4; sz <= 4; sz += 8)
-            for (int dy = 1; dy <= 5; ++dy) at(sx, dy, sz, B_DARK_OAK_LOG);
+            for (int dy = 1; dy <= 5; ++dy) at(sx, dy, sz, look.post);
     for (int s = -1; s <= 1; s += 2) {
-        at(4 * s, 4, -2, B_DARK_OAK_LOG);
-        at(4 * s, 4, 2, B_DARK_OAK_LOG);
+        at(4 * s, 4, -2, look.post);
+        at(4 * s, 4, 2, look.post);
         at(-2, 4, 4 * s, B_GLASS_CLEAR);
         at(2, 4, 4 * s, B_GLASS_CLEAR);
         at(4 * s, 4, -1, B_GLASS_CLEAR);
@@ -70,11 +114,12 @@
     at(0, 1, -4, B_AIR);
     at(0, 2, -4, B_AIR);
     for (int dx = -5; dx <= 5; ++dx) {
-        at(dx, 6, -3, B_WOOD_TOP);
-        at(dx, 6, 3, B_WOOD_TOP);
-        at(dx, 7, -2, B_WOOD_TOP);
-        at(dx, 7, 2, B_WOOD_TOP);
-        for (int dz = -1; dz <= 1; ++dz) at(dx, 8, dz, B_WOOD_TOP);
+        const BlockType tile = dx == -5 || dx == 5 ? look.verge : look.roof;
+        at(dx, 6, -3, tile);
+        at(dx, 6, 3, tile);
+        at(dx, 7, -2, tile);
+        at(dx, 7, 2, tile);
+        for (int dz = -1; dz <= 1; ++dz) at(dx, 8, dz, tile);
     }
     for (int dy = 3; dy <= 12; ++dy) at(3, dy, 3, B_STONE_BRICKS);
     at(3, 13, 3, B_AIR);
